The page-writing mode of the TIFF codec benchmark states each page's coding twice: once when the strips are made, and again as a loose compression number, predictor flag and strip height for the file's tags. Only a comment asks that the strip heights agree, and a mismatch would give libtiff a file whose tags misdescribe its strips. The uncompressed page is also cut into strips by a loop of its own. Each page's coding should be stated once, with strips and tags following from it. The written files, benchmark names, arguments and results must stay as they are.

`WritePages` produces five files, and for each one it describes the coding twice. The call for page_lzw2.tif passes 5, `true` and `kRowsPerStrip` to `WriteTiff`, and then passes `kLZW` and `true` to `EncodePage`. The first group ends up in the tags and the second group decides what the strips contain. Nothing connects them except the comment saying that the rows per strip given there must match what `EncodePage` used for the codec.

That comment marks the weakness. `WriteTiff` cannot notice a disagreement, because it receives finished strips and writes `compression`, `rps` and the predictor tag as told. Suppose someone adds a Deflate variant by copying an LZW line and leaves `kRowsPerStrip` in place. The tags would then claim 71 rows per strip, while the single strip holds all 3508 rows. The file would still be written without complaint, and the trouble would only appear in whatever reads it, which for these files is libtiff in a side-by-side timing.

The uncompressed page is the second awkward spot. `WritePages` cuts it into strips with its own loop, using `std::min(kRowsPerStrip, kHeight - y)` and two iterator offsets into `Page()`. This is the same division of the page that `RowsPerStrip` already stands for, kept separately because `Codec` has no value for strips that are not compressed.

The third repetition is smaller. `BM_Encode` and `BM_Decode` both open with the same two lines, which turn `state.range(0)` into a `Codec` and `state.range(1)` into a predictor flag. The two values then travel side by side through `EncodePage` and `DecodePage`. They always belong together, so one small struct, `Coding`, can carry them, and `CodingOf` can build it from the benchmark state in one place.

With `Coding` available, `WriteTiff` needs only a path and a coding. It calls `EncodePage` itself and takes the tag values from the same object: `Compression(coding.codec)` for tag 259, `RowsPerStrip(coding.codec)` for tag 278, and `coding.predictor` for tag 317. The caller can no longer state a strip height that differs from the one the strips were cut with, so the warning comment has nothing left to warn about and goes away.

I considered keeping the strips as a parameter of `WriteTiff` and passing the coding beside them. That would remove the loose numbers, but a caller could still hand over strips made with one coding and tags from another. The strips serve no other purpose in `WritePages`, so making them inside `WriteTiff` costs nothing and closes that possibility. Deriving the compression number from the codec also means that 5 and 32946 are each written once instead of twice.

For the uncompressed page I add `kNone` to `Codec`, after the two existing values. The position matters, because `kLZW` and `kDeflate` double as the benchmark's first argument and have to stay 0 and 1. `RowsPerStrip` returns `kHeight` only for `kDeflate`, so `kNone` gets `kRowsPerStrip` without any change to that function, which is the height the separate loop uses today. In `EncodePage` an uncompressed row goes straight to the sink through `IESinkWrite`, which the codec sink header already provides and which takes the same `aborting` flag as the coders. Such a strip needs no closing call, so the final branch has to test for `kDeflate` explicitly; a plain `else` would call `Finish` on an encoder that was probably never made.

Taking page_zip.tif as an example, the present call passes 32946, `false`, `kHeight` and the strips from `EncodePage(kDeflate, false)`. Tag 259 therefore holds 32946, tag 278 holds 3508, and tag 317 is absent. Under the new lines the table entry is `{kDeflate, false}`. `Compression` gives 32946, `RowsPerStrip` gives 3508, and the false predictor again leaves tag 317 out. For page_lzw2.tif both versions give 5, 71 and a tag 317 with the value 2.

For page.tif the present loop steps through the page 71 rows at a time. The strip starting at row 3479 takes `std::min(71, 3508 - 3479)`, which is 29 rows, or 215,760 bytes at 7440 bytes per row. With `{kNone, false}` the strip height is again 71, and `EncodePage` copies whole rows of `kRowLen` bytes, so I expect the same 49 full strips and the same last one of 29 rows. Tag 259 is 1 in both cases.

The benchmarks must keep measuring the same work. `BM_Encode` still calls `Page()` before its timed loop, and `BM_Decode` still makes its strips before its own. In `EncodePage` the LZW path tests nothing more than before, and the Deflate path gains one comparison per row and one per strip. Against coding 7440 bytes per row, that is negligible. `DecodePage` unpacks the struct once at the top and otherwise does what it does now. It has no path for uncompressed strips, and I do not add one, since the first benchmark argument only stands for LZW or Deflate; its comment now says so.

The failure behaviour of `WritePages` stays as well. The loop keeps the `ok = ok && WriteTiff(...)` form, so once a file fails, the short circuit skips both coding and writing for the remaining ones. The message on `stderr` and the exit value are untouched. The table keeps the file names and their order, so the side-by-side script should find what it finds now.

A check should compare the five files byte for byte before and after, since nothing in them is meant to differ. page.tif deserves the closest look, because its strips now come from `EncodePage` instead of the separate loop, and its last strip is the short one. The decoding benchmark for both codecs, with and without the predictor, should also be run, because it exercises the strips that `EncodePage` returns through the new parameter.

@@ -70,14 +70,25 @@
     return page;
 }
 
-// The values double as the benchmark's first argument, where 0 and 1 read as the "deflate" flag.
-enum Codec { kLZW, kDeflate };
-
-// Deflate codes the page as a single strip. For LZW, 3508 * 7440 = 26,099,520 bytes over 524,288
-// gives 49, and 3508 / 49 gives 71 rows: 49 full strips and a last one of 29 rows.
+// The first two values double as the benchmark's first argument, where 0 and 1 read as the
+// "deflate" flag. Uncompressed strips go only into files.
+enum Codec { kLZW, kDeflate, kNone };
+
+// One way of coding the page. The strips and the tags that describe them both follow from it.
+struct Coding {
+    Codec codec;
+    bool predictor;
+};
+
+// The codec's number in the TIFF compression tag.
+std::uint16_t Compression(Codec codec) { return codec == kNone ? 1 : codec == kLZW ? 5 : 32946; }
+
+// Deflate codes the page as a single strip. For the others, 3508 * 7440 = 26,099,520 bytes over
+// 524,288 gives 49, and 3508 / 49 gives 71 rows: 49 full strips and a last one of 29 rows.
 std::uint32_t RowsPerStrip(Codec codec) { return codec == kDeflate ? kHeight : kRowsPerStrip; }
 
-std::vector<Bytes> EncodePage(Codec codec, bool predictor) {
+std::vector<Bytes> EncodePage(Coding coding) {
+    const auto [codec, predictor] = coding;
     const Bytes& page = Page();
     const std::uint32_t rps = RowsPerStrip(codec);
     std::vector<Bytes> strips;
@@ -101,19 +112,21 @@
                 src = row.data();
             }
             if (codec == kLZW) IETIFFLZWCompress(src, kRowLen, sink, lzw, aborting);
-            else zip->Write(src, kRowLen, sink, aborting);
+            else if (codec == kDeflate) zip->Write(src, kRowLen, sink, aborting);
+            else IESinkWrite(sink, src, kRowLen, aborting);
         }
-        // Ends the strip with a call that carries no data. It must come before the strip is moved
-        // into the list, as the sink still writes to it.
+        // Ends a compressed strip with a call that carries no data. It must come before the strip
+        // is moved into the list, as the sink still writes to it.
         if (codec == kLZW) IETIFFLZWCompress(nullptr, 0, sink, lzw, aborting);
-        else zip->Finish(sink, aborting);
+        else if (codec == kDeflate) zip->Finish(sink, aborting);
         strips.push_back(std::move(strip));
     }
     return strips;
 }
 
-// Decodes every strip row by row into `out` (the page).
-void DecodePage(Codec codec, bool predictor, const std::vector<Bytes>& strips, Bytes& out) {
+// Decodes every strip row by row into `out` (the page). Takes LZW and Deflate strips only.
+void DecodePage(Coding coding, const std::vector<Bytes>& strips, Bytes& out) {
+    const auto [codec, predictor] = coding;
     const std::uint32_t rps = RowsPerStrip(codec);
     Bytes inflated;
     for (std::size_t i = 0; i < strips.size(); ++i) {
@@ -138,23 +151,26 @@
     }
 }
 
+// The coding that a benchmark's two arguments ask for.
+Coding CodingOf(const benchmark::State& state) {
+    return {static_cast<Codec>(state.range(0)), state.range(1) != 0};
+}
+
 void BM_Encode(benchmark::State& state) {
-    const auto codec = static_cast<Codec>(state.range(0));
-    const bool predictor = state.range(1) != 0;
+    const Coding coding = CodingOf(state);
     // Makes the page before the clock starts; otherwise the first iteration would pay for it.
     Page();
-    for (auto _ : state) benchmark::DoNotOptimize(EncodePage(codec, predictor));
+    for (auto _ : state) benchmark::DoNotOptimize(EncodePage(coding));
     // Counts uncompressed bytes, so the rates of the codecs compare whatever size they code to.
     state.SetBytesProcessed(state.iterations() * Page().size());
 }
 
 void BM_Decode(benchmark::State& state) {
-    const auto codec = static_cast<Codec>(state.range(0));
-    const bool predictor = state.range(1) != 0;
-    const auto strips = EncodePage(codec, predictor);
+    const Coding coding = CodingOf(state);
+    const auto strips = EncodePage(coding);
     Bytes out(Page().size());
     for (auto _ : state) {
-        DecodePage(codec, predictor, strips, out);
+        DecodePage(coding, strips, out);
         // Makes the compiler treat the decoded page as read, so the writes into it cannot be
         // dropped.
         benchmark::ClobberMemory();
@@ -172,9 +188,9 @@
 BENCHMARK(BM_Decode)->Apply(Args);
 BENCHMARK(BM_Encode)->Apply(Args);
 
-// A little-endian RGB TIFF with the given strips, for libtiff's tools.
-bool WriteTiff(const std::string& path, std::uint16_t compression, bool predictor, std::uint32_t rps,
-               const std::vector<Bytes>& strips) {
+// The page as a little-endian RGB TIFF in the given coding, for libtiff's tools.
+bool WriteTiff(const std::string& path, Coding coding) {
+    const std::vector<Bytes> strips = EncodePage(coding);
     // The last four bytes hold the directory's offset, filled in once the strips and arrays before
     // it are written.
     Bytes f = {'I', 'I', 42, 0, 0, 0, 0, 0};
@@ -206,10 +222,11 @@
     // single strip's offset and length fit in the entry itself; with more strips the entry points
     // to the array.
     std::vector<Entry> e = {{256, 4, 1, kWidth}, {257, 4, 1, kHeight}, {258, 3, 3, bpsAt},
-                            {259, 3, 1, compression}, {262, 3, 1, 2}, {273, 4, n, n == 1 ? offsets[0] : offAt},
-                            {277, 3, 1, 3}, {278, 4, 1, rps}, {279, 4, n, n == 1 ? counts[0] : cntAt},
+                            {259, 3, 1, Compression(coding.codec)}, {262, 3, 1, 2},
+                            {273, 4, n, n == 1 ? offsets[0] : offAt}, {277, 3, 1, 3},
+                            {278, 4, 1, RowsPerStrip(coding.codec)}, {279, 4, n, n == 1 ? counts[0] : cntAt},
                             {284, 3, 1, 1}};
-    if (predictor) e.push_back({317, 3, 1, 2});
+    if (coding.predictor) e.push_back({317, 3, 1, 2});
     const auto ifd = static_cast<std::uint32_t>(f.size());
     f[4] = ifd & 0xFF, f[5] = ifd >> 8 & 0xFF, f[6] = ifd >> 16 & 0xFF, f[7] = ifd >> 24;
     put16(f, static_cast<std::uint32_t>(e.size()));
@@ -231,18 +248,16 @@
 }
 
 int WritePages(const std::string& dir) {
-    std::vector<Bytes> raw;
-    for (std::uint32_t y = 0; y < kHeight; y += kRowsPerStrip) {
-        const std::uint32_t rows = std::min(kRowsPerStrip, kHeight - y);
-        raw.emplace_back(Page().begin() + y * kRowLen, Page().begin() + (y + rows) * kRowLen);
-    }
-    bool ok = WriteTiff(dir + "/page.tif", 1, false, kRowsPerStrip, raw);
-    // After a failure the remaining pages are neither coded nor written. The rows per strip given
-    // here must match what EncodePage used for the codec.
-    ok = ok && WriteTiff(dir + "/page_lzw.tif", 5, false, kRowsPerStrip, EncodePage(kLZW, false));
-    ok = ok && WriteTiff(dir + "/page_lzw2.tif", 5, true, kRowsPerStrip, EncodePage(kLZW, true));
-    ok = ok && WriteTiff(dir + "/page_zip.tif", 32946, false, kHeight, EncodePage(kDeflate, false));
-    ok = ok && WriteTiff(dir + "/page_zip2.tif", 32946, true, kHeight, EncodePage(kDeflate, true));
+    const struct { const char* name; Coding coding; } files[] = {
+        {"/page.tif", {kNone, false}},
+        {"/page_lzw.tif", {kLZW, false}},
+        {"/page_lzw2.tif", {kLZW, true}},
+        {"/page_zip.tif", {kDeflate, false}},
+        {"/page_zip2.tif", {kDeflate, true}},
+    };
+    bool ok = true;
+    // After a failure the remaining pages are neither coded nor written.
+    for (const auto& file : files) ok = ok && WriteTiff(dir + file.name, file.coding);
     if (!ok) std::fprintf(stderr, "cannot write pages to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
